Saving a patch from chosen replacements first compares each file with the entry's old data. During that comparison the progress bar stands still and a stop request goes unnoticed, even with very large files, so the program looks hung and the user cannot get out. SavePatch should show progress while it compares and honour a stop request there, within a large entry too. A stop should end it as its contract already says: it returns false and nothing is written. Replacements that are refused today must still be refused with their message, and a comparison that runs to its end must find the same changed entries.

SavePatch works in two phases. It first opens the source pack, walks the sorted replacements and decides which of them really change their entry. Then it hands the changed ones to patch::WritePatch. The second phase reports progress through ctx.Status and ends on a stop request, as its declaration says. The first phase has the same ctx at hand and uses it for neither purpose. The loop opens a file, compares it and goes on to the next one.

The silence lasts as long as the reading does. When a chosen file has the same length as the old entry, the loop calls compare.Same once for the whole size. An entry may hold close to 2 GiB, and a set may contain many such files. The worst input is a file that equals the old data, because every byte on both sides is then read. Neither the bar nor the stop flag is touched in that time.

A check between entries alone would be a smaller change, but it would not help with one large file, which is the case where a user most wants to stop. ByteCompare has no callback or stop parameter, and its interface belongs to other callers as well. Its Same does take offsets and a count, however, so I can call it on successive ranges and look at the run's state in between. That keeps the change inside this file.

I put this into a small class, EntryComparison, beside the other helpers. It needs state that outlives one entry: the total number of bytes to compare, the bytes done so far, and the ByteCompare with its buffers. Its Compare method returns one of three results, Same, Differs or Stopped. A plain bool could not tell a stop from a difference, and treating a stop as a difference would put an unchanged entry into the patch.

The range length is 4 MiB. It is large enough that calling Same repeatedly should cost almost nothing next to the reads, and small enough that a stop is noticed quickly on an ordinary disk. The comparison itself is unaffected by the split: the ranges are consecutive, they cover the entry exactly, and the first range that differs settles the result. A file that ends early still raises the error from Same, unless a difference before that point has already decided the matter.

Take a replacement of 104857600 bytes that equals its entry. Today this is a single Same call with that count, and a stop requested during it has no effect on the loop. With no other entry changed, the user even gets "Nothing to put in patch" after asking to stop. With the new code the entry is read in 25 ranges, the bar advances by 4 percent after each one, and a stop is looked at once before the entry and 24 times within it. If it is set, SavePatch returns false.

The bar should measure bytes that may have to be read, so the total counts only replacements whose length equals the old entry's Size. The others are known to differ without any reading. With two such files of 3145728 and 1048576 bytes, the total is 4194304, and the bar goes to 75 and then to 100. If the first file differs in its first byte, the rest of it is counted as done, so the bar still reaches 75 before the second file begins.

Empty entries need a moment's thought, because the total is zero when every matching pair is empty. The percentage is computed only inside the range loop, which does not run for size 0, so there is no division by zero. The present code skips pack.Offset for an empty entry, and the new code calls it. PackReader documents that it gives 0 there, so an empty file for an empty entry still counts as the same. For other entries, Offset still raises "Stream read error" when the old data lie outside the data file.

For a window, the stop button works only if pending events get a chance to run, so the check calls ctx.Status->ProcessEvents() before it reads ctx.Stopped(). This means that events can now arrive while the pack and one chosen file are held open. The loop walks its own sorted copy of the replacements, so a handler that alters the caller's set does not disturb it. WritePatch probably lets events run in the same way, so a window should already be guarding against a second action, but that is worth checking.

The order of refusals matters. CheckedIndex stays the first call, before any look at the stop flag, so a set with problems throws its messages even when a stop is pending. After that, a pending stop wins over anything the comparison would find. A caller that leaves an old request set in ctx would now get false before the files are compared. Since WritePatch honours the same flag, such a caller probably gets false today as well, but I still want to check that callers clear it.

The bar must not be left halfway when the comparison ends. The class sets it back to 0 in its destructor, which covers a normal end, a stop and an exception alike. The object lives in the inner block of SavePatch, so this happens before WritePatch starts its own progress. I leave the Total bar and the status caption alone. For the bar itself I use StepProgress, which moves it only when the whole percent is new, and I include its header directly.

Tests should use a StatusSink that requests a stop from ProcessEvents. One case stops before the first entry and one stops inside an equal file longer than 4 MiB; both expect false and no output file. Another records the bar for files of 3 MiB and 1 MiB and expects 75, 100 and then 0 from the comparison. A set with a problem and a pending stop should still throw. Finally, a difference in the last byte of a file longer than one range must put that entry into the patch.

@@ -1,5 +1,6 @@
 // Writing the replacements: a new pack through the rebuild, its replaced
-// entries supplied from their files; a patch through the patch writer; a
+// entries supplied from their files; a patch through the patch writer, after
+// a comparison with the old data that shows progress and can be stopped; a
 // result log that insertion rebuilds into the same pack.
 #include <algorithm>
 
@@ -7,6 +8,7 @@
 #include "core/FileNames.h"
 #include "packs/Compare.h"
 #include "packs/Driver.h"
+#include "packs/Formathandlers.h"
 #include "packs/PackReader.h"
 #include "packs/RebuildRules.h"
 #include "packs/SuppliedEntries.h"
@@ -87,6 +89,65 @@
         return it != entries_.end() && it->index == k ? &*it : nullptr;
     }
     const std::vector<Replacement>& entries_;
+};
+
+// Compares the chosen files with the old data of their entries, moving
+// Progress by the bytes compared. A stop request is looked at before each
+// entry and between the pieces of a large one.
+class EntryComparison {
+public:
+    enum class Result { Same, Differs, Stopped };
+
+    // `entries` are the replacements that Compare will be given, each once.
+    EntryComparison(RunContext& ctx, const PackReader& pack, const std::vector<Replacement>& entries)
+        : ctx_(ctx), pack_(pack) {
+        for (const Replacement& r : entries)
+            if (SameSize(r)) total_ += r.stamp.size;
+    }
+    // Runs on every exit, throws included: the bar is never left halfway.
+    ~EntryComparison() { ctx_.Status->SetProgressPosition(0); }
+    EntryComparison(const EntryComparison&) = delete;
+    EntryComparison& operator=(const EntryComparison&) = delete;
+
+    Result Compare(const Replacement& r) {
+        if (StopAsked()) return Result::Stopped;
+        // Opened even when the sizes differ, so a changed file is refused here.
+        const File f = OpenChosen(r);
+        if (!SameSize(r)) return Result::Differs;
+        const int64_t size = r.stamp.size;
+        const int64_t offset = pack_.Offset(r.index);
+        for (int64_t at = 0; at < size; at += Piece) {
+            if (at > 0 && StopAsked()) return Result::Stopped;
+            const int64_t count = std::min(Piece, size - at);
+            if (!compare_.Same(f.Fd(), at, pack_.Data().Fd(), offset + at, count)) {
+                // The rest is not read, but the bar counts it as done.
+                Advance(size - at);
+                return Result::Differs;
+            }
+            Advance(count);
+        }
+        return Result::Same;
+    }
+
+private:
+    static constexpr int64_t Piece = int64_t{4} << 20;
+
+    bool SameSize(const Replacement& r) const { return r.stamp.size == pack_.Index().Size(r.index); }
+    bool StopAsked() {
+        // A window's Stop button is only seen once its events have run.
+        ctx_.Status->ProcessEvents();
+        return ctx_.Stopped();
+    }
+    // Called only for bytes that total_ counts, so total_ is not 0 here.
+    void Advance(int64_t count) {
+        done_ += count;
+        StepProgress(ctx_, size_t(done_ * 100 / total_), 100);
+    }
+
+    RunContext& ctx_;
+    const PackReader& pack_;
+    ByteCompare compare_;
+    int64_t total_ = 0, done_ = 0;
 };
 
 std::vector<Replacement> Sorted(std::vector<Replacement> entries) {
@@ -131,21 +192,24 @@
 
 bool SavePatch(RunContext& ctx, const ReplaceSet& set, const std::string& output,
                const patch::Manifest& manifest) {
-    // Only the throw matters here; the index itself is not used.
+    // Only the throw matters here; the index itself is not used. It comes before the first look
+    // at a stop request, so problems are reported even when a stop is pending.
     CheckedIndex(set);
     patch::PackChanges changes;
     changes.sourceIndex = set.sourceIndex;
     {
         // Only entries whose bytes change, as a diff of the two packs finds them.
         const PackReader pack(set.sourceIndex, Pipes::Refuse);
-        ByteCompare compare;
-        for (const Replacement& r : Sorted(set.entries)) {
-            const File f = OpenChosen(r);
+        const std::vector<Replacement> entries = Sorted(set.entries);
+        EntryComparison comparison(ctx, pack, entries);
+        for (const Replacement& r : entries) {
+            const EntryComparison::Result result = comparison.Compare(r);
+            // Nothing is written yet, so a stop has nothing to clean up.
+            if (result == EntryComparison::Result::Stopped) return false;
             const int64_t size = r.stamp.size;
             // An entry is left out when its sizes match and its bytes are equal or empty. When no
             // entry differs, `all` stays empty and WritePatch throws "Nothing to put in patch".
-            const bool same = size == pack.Index().Size(r.index) &&
-                              (size == 0 || compare.Same(f.Fd(), 0, pack.Data().Fd(), pack.Offset(r.index), size));
+            const bool same = result == EntryComparison::Result::Same;
             // The new data is the whole chosen file from offset 0, which WritePatch reads through
             // its file path.
             if (!same) changes.entries.push_back({r.index, {r.file, 0, size}});
